The altitude alert tests credit the ceiling with more than they prove. When the plane goes from low flight to above the ceiling, the "high" check runs before the next low-altitude check is due, so a lingering low alert is enough to keep the warning sound playing. A controller that never sounded the ceiling warning would probably still pass. The same weakness affects the part with `stopSounds` set. The ceiling mission test also promises a single failure but stops looking soon after the first. Make these tests show that the ceiling alone starts and holds the sound, that `stopSounds` silences it, and that a longer stay does not add failures.

The sound test flies at 5 m for 2.1 s, finds the warning playing, then holds the plane at 3600 m for 1.0 s and expects the sound to be still on, with the label "high". The comment there says that the next low-altitude check is 2 s away and that the ceiling keeps the sound on in the meantime. The first half of that sentence undermines the second. If no new check happens during that second, nothing has yet told the flight model that the plane is no longer low.

In time, low-altitude checks fall at about 2 s and 4 s. The low flight ends at 2.1 s, just after a check that reports low. The high flight then runs from 2.1 s to 3.1 s, so the last low result is still true when the sound is examined. `FlightController` has a `low_altitude_` member beside `last_time_altitudecheck_`, and it probably keeps its value between checks. The expectation therefore holds with the ceiling contributing nothing.

That matters because `audio_low_altitude` is documented as shared by both altitude alerts, and this test is named for exactly that sharing. If the ceiling's share in the sound broke, the "high" expectation would probably still pass, and the later silence at 500 m would pass too, since neither alert applies there.

I keep the reading at 1.0 s, because a moment with both alerts on is worth checking, but I label it "low and high" and state that both alerts are on. Then the plane stays at 3600 m for another 1.1 s. The whole high flight is now 2.1 s, which is longer than the interval between low-altitude checks. At 4.2 s the last low result is false, the high alert is true, and the sound has only the ceiling to rest on. Simply changing 1.0 to 2.1 would also isolate the ceiling, but it would lose the overlap.

Longer flights alone would leave the cause implicit again, so the fixture gets two small predicates, `LowAlertOn` and `HighAlertOn`. They read the last value the display was told through `host.Last`. I prefer them to calling `IsLowAltitude()` on the plane, because that asks about the ground under the plane now, whereas the question here is what the last periodic check reported. As predicates they also let each expectation fail on its own line in the test.

Holding a sound and starting it are different things. In the existing sequence the warning is already playing when the plane climbs, so even the longer flight shows only that the ceiling does not let it stop. I therefore add a separate case that begins with 2.1 s at 500 m and expects silence. One second at 3600 m must then give a true high alert, a false low alert and a playing sound. A further 2.1 s at 500 m must clear the high alert and stop the sound. Here no low result can help at any point.

This case stands apart from the `stopSounds` part because the flag is documented as blocking the warning from starting. Setting it while the sound plays would ask a different question, namely whether it also stops a running sound. In the existing test the flag is set right after the silent "neither" reading, and I leave that order alone.

The silenced flights need the same care. After 2.1 s at 5 m, silence means something only if the low alert is really on, so that is now expected beside it. Above the ceiling the present 1.0 s has the same leftover low result. Another 1.1 s brings the plane to a state where the high alert is on alone and the sound still has to stay off. `stopSounds` should not affect what the display is told, since its documentation speaks of the sound only.

The ceiling mission test has a related gap. It compares `host.Failures()` with `c.failures` after the last 8 s above the ceiling and then descends. A controller that failed the mission again a few seconds later would satisfy it, although the test promises one failure. Another 20 s at 3600 m is longer than the whole stay before it, so a count that started over would have time to reach its limit again. For campaign and survival the number must stay at 1. For the battle mode it must stay at 0, which also rules out a failure that merely comes later. `FakeGameplay::JobComplete` sets `win_or_fail`, so the controller can see that the mission has ended, as it would in play.

The longer stay does not disturb the next mode. The descent to 3400 m still follows it, and the existing expectation that the high alert is off remains after that descent. The sound flights stay well short of any ceiling failure, because each lasts at most 2.1 s and the mission test sees no failure before its last 8 s. The extra cost is a few thousand more simulated steps, which is a fair price for expectations that depend on the cause they name.

@@ -123,6 +123,10 @@
     EXPECT_EQ(host.Failures(), 0);
     Fly(8.0, 300.0f, 3600.0f);
     EXPECT_EQ(host.Failures(), c.failures);
+    // Another 20 s is longer than the whole stay so far, so a count that started over would reach
+    // the limit again. The failure is not repeated, and a battle does not fail late either.
+    Fly(20.0, 300.0f, 3600.0f);
+    EXPECT_EQ(host.Failures(), c.failures);
     // Dropping below the ceiling clears the alert, so the next mode starts without it.
     Fly(0.1, 300.0f, 3400.0f);
     EXPECT_FALSE(host.Last(host.high_altitude));
@@ -190,14 +194,29 @@
     ground.AddComponent<BoxCollider>()->size = Vector3(1000.0f, 1.0f, 1000.0f);
   }
   ~WarningSoundTest() override { AudioDevice::Close(); }
+
+  // What the display was last told. The low alert keeps the result of the latest 2 s check, so it
+  // can outlast the low flight; a check of the sound has to say which alert it rests on.
+  bool LowAlertOn() const { return host.Last(host.low_altitude); }
+  bool HighAlertOn() const { return host.Last(host.high_altitude); }
+
   AudioSource* warning = nullptr;
 };
 
 TEST_F(WarningSoundTest, OneSoundServesBothAltitudeAlerts) {
   Fly(2.1, 300.0f, 5.0f);
   EXPECT_TRUE(warning->IsPlaying()) << "low";
-  // The next low-altitude check is 2 s away; the ceiling keeps the sound on in the meantime.
+  // No low-altitude check falls into the first second above the ceiling, so the low alert is still
+  // on and both alerts ask for the sound.
   Fly(1.0, 300.0f, 3600.0f);
+  EXPECT_TRUE(LowAlertOn());
+  EXPECT_TRUE(HighAlertOn());
+  EXPECT_TRUE(warning->IsPlaying()) << "low and high";
+  // With 1.1 s more the next check has cleared the low alert, and the ceiling alone keeps the
+  // sound on.
+  Fly(1.1, 300.0f, 3600.0f);
+  EXPECT_FALSE(LowAlertOn());
+  EXPECT_TRUE(HighAlertOn());
   EXPECT_TRUE(warning->IsPlaying()) << "high";
   // 2.1 s below the ceiling is long enough to include a low-altitude check at 500 m, so both
   // reasons for the sound have gone.
@@ -208,9 +227,28 @@
   // played the sound before.
   flight->stopSounds = true;
   Fly(2.1, 300.0f, 5.0f);
-  EXPECT_FALSE(warning->IsPlaying());
+  EXPECT_TRUE(LowAlertOn());
+  EXPECT_FALSE(warning->IsPlaying()) << "low, silenced";
   Fly(1.0, 300.0f, 3600.0f);
-  EXPECT_FALSE(warning->IsPlaying());
+  EXPECT_FALSE(warning->IsPlaying()) << "low and high, silenced";
+  Fly(1.1, 300.0f, 3600.0f);
+  EXPECT_FALSE(LowAlertOn());
+  EXPECT_TRUE(HighAlertOn());
+  EXPECT_FALSE(warning->IsPlaying()) << "high, silenced";
+}
+
+TEST_F(WarningSoundTest, CeilingStartsTheSoundWithoutALowAlert) {
+  // At 500 m the plane is neither low nor high, so the sound is off when it goes above the ceiling
+  // and no earlier low alert can have started it.
+  Fly(2.1, 300.0f, 500.0f);
+  EXPECT_FALSE(warning->IsPlaying()) << "before";
+  Fly(1.0, 300.0f, 3600.0f);
+  EXPECT_FALSE(LowAlertOn());
+  EXPECT_TRUE(HighAlertOn());
+  EXPECT_TRUE(warning->IsPlaying()) << "high";
+  Fly(2.1, 300.0f, 500.0f);
+  EXPECT_FALSE(HighAlertOn());
+  EXPECT_FALSE(warning->IsPlaying()) << "after";
 }
 
 class PostStallTest : public AlertFixture {
